load_bench says how long the programmer takes to send the next byte once an echo has arrived, but nothing about how long each echo took to arrive. When a Load runs slower than the line allows, its output cannot show whether the part was slow throughout or stalled on one byte.

For each port session, please also report the echo wait: its distribution, its total, its share of the span and the slowest byte, beside the line's own time. An optional `--samples FILE` should save the per-byte timings, also for a Load that did not complete. The existing output keys must keep their meaning.

The timing decorator sees both halves of every exchange, but it keeps only one of them. `writeByte` takes the time `t` and, when `readyNs_` is set, pushes `t - readyNs_` into `turnaroundNs`. That is the programmer's half: from an echo found readable to the next byte written. The other half, from a byte written to its own echo found readable, passes through `waitReadable`, which stores the moment in `readyNs_` and relates it to nothing.

This matters because the header says the part can answer at once, be paced to the line, or be slow. Those behaviours differ in the echo wait, and the echo wait is the quantity that is dropped. Today a reader can only subtract the turnarounds from the span by hand, and even then a part that is evenly slow looks the same as one that stalls once.

Take a programming session at 9600 baud. The first byte is written at 0, its echo is found readable at 2400 µs, the second byte is written at 2430 µs, and its echo is found readable at 9430 µs. Under the present lines `turnaroundNs` holds one value, 30000 ns, so the output has a count of 1 and 30.0 for every percentile. The 2400 µs and 7000 µs waits appear only inside the totals.

With both halves kept, the same input gives an echo count of 2, a p50 of 2400.0 and a maximum of 7000.0, and byte 2 is named as the slowest. The p50 is the lower value because the percentile index is `size_t(p * double(t.size() - 1))`, which truncates 0.5 to 0. For the same reason p99 also shows 2400.0 here, so the maximum and its position are worth printing. With two samples, the percentiles alone would hide the stall.

The natural record is one `Exchange` per byte written: its value, its write time, the turnaround before it and the echo wait after it. I prefer this to a second plain vector beside `turnaroundNs`. Two vectors would not line up, because some bytes have no turnaround and some have no echo, so an index in one would not name the same byte in the other. The slowest byte and the saved samples both depend on that pairing.

Missing times need an explicit mark, and the file already uses -1 for that in `firstWriteNs` and `readyNs_`. The cases are real. The start byte is not echoed by the loader, so it has no echo wait and the byte after it has no turnaround. The final 0x00 of the download goes out without its echo being awaited. Such values must stay out of the distributions and must not count as zero, which would pull the percentiles down.

I keep `readyNs_` as it is, so the turnaround is computed exactly as before and the existing keys keep their meaning. In `waitReadable` the echo wait belongs to the last exchange of the current session. I record only the first successful wait after a write, so a second poll on the same byte cannot lengthen it. A guard covers a wait that happens before any session or byte exists.

Storing a larger entry per byte has a cost, and a benchmark should not charge it to the wrong side. The present code pushes into the vector before it calls `in_->writeByte(b)`, so a reallocation delays the byte itself. I take `t` first as today, hand the byte to the link, and store the entry afterwards. The rare vector growth then happens while the byte is on the line. If the part answers at once, the growth can still show up in that one echo wait, but it no longer holds the byte back.

A raw echo wait is hard to judge without a reference. At ten bits per character, a byte and its echo occupy the line for twenty bit times, which is 16666.7 µs at 1200 baud and 2083.3 µs at 9600. Printing that figure beside the distribution lets the reader see the excess directly: in the example, about 317 µs for the first byte and about 4917 µs for the second. I print the reference and do not subtract it, because a part that is not paced to the line can answer faster than that and the difference would be negative.

The total echo wait and its percentage of the span answer the first question about a slow run: is the time spent waiting, or in the programmer? I do not print a matching remainder. The turnaround before the unawaited final byte lies after the last echo read, so it falls outside the span, and a third figure meant to make the sum come out would be slightly wrong.

Percentiles still hide patterns, such as a pause at regular intervals, so `--samples` writes one comma-separated line per byte. The fields are the session number, the byte's position from 1, its value in decimal, its write time from the session's first byte, and the two intervals in microseconds. An interval that was not taken is an empty field. In the example the second line ends in `2430.0,30.0,7000.0`. The slowest-byte key uses the same numbering, so the summary points straight at a line of the file.

The point at which that file is opened needs care. The run ends in `current_path("/")`, and before the Load it probably moves into the temporary directory, so a relative name opened late would land in the wrong place or be deleted with `dir`. Opening it right after the options are parsed makes the name relative to the caller's directory. It also means a path that cannot be written fails at once with exit status 1, not after a long Load.

The samples are most useful when the Load fails, so I write them before the check of `status` and the session count. The last lines then show where the exchange stopped. If writing fails, for instance on a full disk, the measurements themselves are still good. I therefore report the error on stderr, let the results print, and return 1 at the end. Without the option nothing is opened and the exit status follows the same rules as now.

The echo keys come after the session's turnaround keys and have names of their own, so a script that looks keys up by name is unaffected. The percentile printing now serves two distributions, so it becomes a small lambda that takes the middle part of the key and produces the same turnaround names and formats as before. The header comment and the usage text also have to describe the second interval and the option.

A check should run against a simulated part paced to the line and confirm that the echo p50 is not far below the printed line time. It should also confirm that the programming session has one echo fewer than bytes, since only the final 0x00 goes unawaited, provided every other byte is echoed. With `--samples` and a relative name, the file should appear in the caller's directory with one line per byte plus the heading. A run against a part that never answers should still leave that file behind and exit with 1.

@@ -2,7 +2,7 @@
 // a separate hc11sim process on a pseudo-terminal (the flow with the host
 // termios link and the headless front end; nothing else in this process).
 //
-//   load_bench <tty> <records> [--settle-ms N]
+//   load_bench <tty> <records> [--settle-ms N] [--samples FILE]
 //
 // The part's behaviour (answering at once, paced to the line, slow) is chosen
 // on hc11sim's command line. The talker file holds 64 bytes in two records;
@@ -14,10 +14,14 @@
 // the first byte went out and when the last echo was read (the span compared
 // with the wire time and with the C program), the process CPU time, and for
 // every exchange the programmer's own turnaround: from the echo found
-// readable to the next byte written. Before the 9600-baud session it sleeps
-// --settle-ms (default 100, untimed) so that the part's loader has seen its
-// idle line and started the talker, as a user typing the file name would.
-// Prints "key value" lines.
+// readable to the next byte written, and the echo wait: from the byte written
+// to its echo found readable. The echo wait is the line's and the part's time;
+// it is printed beside the two character times that the line alone takes.
+// Before the 9600-baud session it sleeps --settle-ms (default 100, untimed)
+// so that the part's loader has seen its idle line and started the talker, as
+// a user typing the file name would.
+// Prints "key value" lines. --samples also writes the times of every byte to
+// FILE, comma separated (see writeSamples), whether or not the Load completed.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,12 +51,21 @@
 int64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
 int64_t cpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// One byte written and the times around it; -1 marks an interval not taken
+// (an echo that does not come or is not awaited).
+struct Exchange {
+    uint8_t value = 0;
+    int64_t writeNs = 0;        // when the byte was handed to the link
+    int64_t turnaroundNs = -1;  // from the echo before it found readable to writeNs
+    int64_t echoNs = -1;        // from writeNs to its own echo found readable
+};
+
 struct Session {
     std::string spec;
     int64_t openNs = 0, closeNs = 0, firstWriteNs = -1, lastReadNs = -1;
     int64_t cpuOpen = 0, cpuClose = 0;
     long bytes = 0;
-    std::vector<int64_t> turnaroundNs;
+    std::vector<Exchange> exchanges;
 };
 
 class TimedLink final : public pc::SerialLink {
@@ -74,15 +87,27 @@
     bool writeByte(uint8_t b) override {
         Session& s = sessions.back();
         int64_t t = nowNs();
+        // The byte goes out before its entry is stored, so that a growing
+        // vector does not hold it back.
+        bool written = in_->writeByte(b);
         if (s.firstWriteNs < 0) s.firstWriteNs = t;
-        if (readyNs_ >= 0) s.turnaroundNs.push_back(t - readyNs_);
+        Exchange& x = s.exchanges.emplace_back();
+        x.value = b;
+        x.writeNs = t;
+        if (readyNs_ >= 0) x.turnaroundNs = t - readyNs_;
         readyNs_ = -1;
         ++s.bytes;
-        return in_->writeByte(b);
+        return written;
     }
     bool waitReadable(int ms) override {
         bool r = in_->waitReadable(ms);
-        if (r) readyNs_ = nowNs();
+        if (r) {
+            readyNs_ = nowNs();
+            if (!sessions.empty() && !sessions.back().exchanges.empty()) {
+                Exchange& x = sessions.back().exchanges.back();
+                if (x.echoNs < 0) x.echoNs = readyNs_ - x.writeNs;
+            }
+        }
         return r;
     }
     std::string readAll() override {
@@ -121,26 +146,86 @@
     std::printf("%s_per_byte_us %.2f\n", name, span * 1e6 / double(s.bytes));
     std::printf("%s_cpu_s %.6f\n%s_cpu_pct %.3f\n", name, (s.cpuClose - s.cpuOpen) / 1e9, name,
                 100.0 * double(s.cpuClose - s.cpuOpen) / double(s.closeNs - s.openNs));
-    std::vector<int64_t> t = s.turnaroundNs;
-    std::sort(t.begin(), t.end());
-    auto pct = [&](double p) { return t.empty() ? 0.0 : t[size_t(p * double(t.size() - 1))] / 1e3; };
-    std::printf("%s_turnaround_n %zu\n", name, t.size());
-    for (auto [label, p] : {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p999", 0.999}, {"max", 1.0}})
-        std::printf("%s_turnaround_us_%s %.1f\n", name, label, pct(p));
+    std::vector<int64_t> turnarounds, echoes;
+    int64_t echoSum = 0, slowest = -1;
+    size_t slowestByte = 0;  // counted from 1, as in the samples file
+    for (size_t n = 0; n < s.exchanges.size(); ++n) {
+        const Exchange& x = s.exchanges[n];
+        if (x.turnaroundNs >= 0) turnarounds.push_back(x.turnaroundNs);
+        if (x.echoNs < 0) continue;
+        echoes.push_back(x.echoNs);
+        echoSum += x.echoNs;
+        if (x.echoNs > slowest) {
+            slowest = x.echoNs;
+            slowestByte = n + 1;
+        }
+    }
+    auto printTimes = [&](const char* what, std::vector<int64_t> t) {
+        std::sort(t.begin(), t.end());
+        auto pct = [&](double p) { return t.empty() ? 0.0 : t[size_t(p * double(t.size() - 1))] / 1e3; };
+        std::printf("%s_%s_n %zu\n", name, what, t.size());
+        for (auto [label, p] : {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p999", 0.999}, {"max", 1.0}})
+            std::printf("%s_%s_us_%s %.1f\n", name, what, label, pct(p));
+    };
+    printTimes("turnaround", std::move(turnarounds));
+    // The line alone takes two characters per exchange: the byte and its echo.
+    std::printf("%s_echo_wire_us %.1f\n", name, 2e7 / baud);
+    printTimes("echo", std::move(echoes));
+    double echoS = echoSum / 1e9;
+    std::printf("%s_echo_slowest_byte %zu\n%s_echo_s %.6f\n%s_echo_span_pct %.3f\n", name, slowestByte, name, echoS,
+                name, 100.0 * echoS / span);
+}
+
+// One line per byte written, under a heading: the port session and the byte's
+// place in it (both from 1), its value in decimal, when it was written
+// (counted from the session's first byte), its turnaround and its echo wait.
+// An interval that was not taken is an empty field.
+void writeSamples(std::ostream& out, const std::vector<Session>& sessions) {
+    auto field = [&](int64_t ns) {
+        out << ',';
+        if (ns >= 0) out << double(ns) / 1e3;
+    };
+    out << std::fixed;
+    out.precision(1);
+    out << "session,byte,value,write_us,turnaround_us,echo_us\n";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        for (size_t n = 0; n < s.exchanges.size(); ++n) {
+            const Exchange& x = s.exchanges[n];
+            out << i + 1 << ',' << n + 1 << ',' << int(x.value);
+            field(x.writeNs - s.firstWriteNs);
+            field(x.turnaroundNs);
+            field(x.echoNs);
+            out << '\n';
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_bench <tty> <records> [--settle-ms N]\n");
+        std::fprintf(stderr, "usage: load_bench <tty> <records> [--settle-ms N] [--samples FILE]\n");
         return 2;
     }
     std::string tty = argv[1];
     int records = std::atoi(argv[2]);
     int settleMs = 100;
-    for (int i = 3; i + 1 < argc; i += 2)
+    std::string samplesPath;
+    for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--settle-ms")) settleMs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+    }
+    // Opened before the working directory changes, so that a relative name is
+    // the caller's, and before the Load, so that a bad one fails at once.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "load_bench: cannot open %s for writing\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     auto dir = std::filesystem::temp_directory_path() / ("load_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -173,6 +258,16 @@
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    // Written for a failed Load too: the last lines show where it stopped.
+    bool samplesKept = true;
+    if (samples.is_open()) {
+        writeSamples(samples, link.sessions);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "load_bench: cannot write %s\n", samplesPath.c_str());
+            samplesKept = false;
+        }
+    }
     if (status != 0 || link.sessions.size() != 2) {
         std::fprintf(stderr, "load_bench: the Load did not complete (status %d, %zu port sessions)\n", status,
                      link.sessions.size());
@@ -181,5 +276,5 @@
     std::printf("records %d\n", records);
     printSession("talker", link.sessions[0], 1200, true);
     printSession("programming", link.sessions[1], 9600, false);
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
